When `okapa call` is given a method name whose only mistake is letter case or underscores, such as `stock_queryorder`, it just says that no such method exists and points to the long list. It should also name the method probably meant, so the user can correct the command at once.

RunCall passes the first word to FindTradeMethod and, on nullptr, writes one line that repeats the word and points to `okapa help`, then returns 2. The lookup answers the row with that name or nullptr, so it probably compares names exactly. The names mix capitals and underscores, as in Stock_QueryOrder, and are easy to mistype. The user then has to search through 34 methods for a name they almost had.

I reduce both names to a common form by dropping underscores and lowering letters, and compare the typed word with every row of TradeMethods() in that form. A match is only suggested, not run. Accepting the loose spelling would be shorter for the user, but some of these methods place or cancel orders, and a command that acts on a guessed name is a poor trade for saved typing. I also leave out edit distance: it needs a threshold, and it could propose a neighbouring method that does something quite different.

With `okapa call stock_queryorder`, the present code prints `okapa call: no method "stock_queryorder"; `okapa help` lists them` and nothing more. With the change, that line is followed by `did you mean "Stock_QueryOrder"?`. The word `StockQueryOrder` leads to the same suggestion. A word such as `Stock_Query` reduces to `stockquery`, which equals no full method name, so its output remains the single line. A word made only of underscores reduces to an empty string and matches nothing either.

The first line keeps its exact text and the exit status stays 2, so a script that checks either one sees no difference. std::tolower needs an unsigned char value, because a UTF-8 byte in a plain char can be negative, and it needs the cctype header. A test should pin down the suggestion for a wrong-case name and for a name without its underscore, the absence of a second line for an unrelated word, and status 2 in these cases.

@@ -1,5 +1,6 @@
 // okapa call and the method list of okapa help.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -156,6 +157,17 @@
   return true;
 }
 
+// A method name without underscores and in lower case, e.g. "Stock_NewOrder" gives
+// "stockneworder": names that differ only in these are taken for misspellings of each other.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  // unsigned char, as tolower is undefined for the negative values of a plain char.
+  for (const unsigned char c : name) {
+    if (c != '_') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
 // Prints the call, its result and its outs; answers whether the method succeeded.
 bool PrintCall(const TradeMethod& method, const std::vector<ArgValue>& values, int result,
                std::ostream& out) {
@@ -226,6 +238,11 @@
   const TradeMethod* method = FindTradeMethod(words[0]);
   if (method == nullptr) {
     err << "okapa call: no method \"" << words[0] << "\"; `okapa help` lists them\n";
+    // Only suggested, not run: the method may place an order.
+    const std::string folded = FoldName(words[0]);
+    for (const TradeMethod& known : TradeMethods()) {
+      if (FoldName(known.name) == folded) err << "did you mean \"" << known.name << "\"?\n";
+    }
     return 2;
   }
   std::vector<ArgValue> values;
